The multipart tests play a receiver that accepts everything, and they compare the reported parts for accepted bodies alone. So nothing pins down what happens when a receiver refuses a part, its data or its end, whether a failed parse stays failed, or whether a part's content type arrives. What a body cut short has already handed over goes unchecked, and so does whether a large upload is passed on as it comes in. Uploads rely on all of this. Please extend the multipart tests to cover these cases, without weakening an existing check.

The helper `run()` feeds a body to `cgi::Multipart` in pieces of `split` bytes and records what the callbacks see. Its three callbacks all end in `return true`, so it can only model a receiver that takes everything. The contract of `Multipart` says more: a callback that gives false stops the parse as failed, and `feed()` returns false once the body is malformed or a callback refused. These tests exercise the malformed half of that sentence and leave the other half alone.

This matters because the parser exists so that an uploaded file goes to its destination while it arrives. A receiver that cannot open or write that destination has no other way to say so than returning false. If the parser ignored that answer, or went on calling back after it, an upload could look complete when it is not. The present helper could not show either mistake.

There is a second blind spot in the table test. `ASSERT_EQ(p.parts, c.parts)` stands under `if (c.ok)`, so for a refused body the recorded parts are thrown away. A parser that reported a part with a bad disposition and failed afterwards would pass. The failing cases already list `{}` as their parts, and that is the right expectation, because each of them is faulty before its first part can begin. The condition can therefore go, and the check becomes stricter for those bodies without any change to their expectations.

Once the parts are compared for every body, a more telling malformed body is worth adding: a good part `a` with the data `x`, followed by a part that has a `Content-Type` but no disposition. Under the present condition its parts would not be looked at. Under the new lines they must be exactly `a|-||x`: the first part ended before the fault and stays reported, and the second never began.

The recorded text also leaves out `Part::type`. The first body sends `Content-Type: application/octet-stream` with its file, and today's expected text is `filedata|f.bin|` followed by the data. That text is the same whether or not the parser ever fills in the type. I put the type between the file name and the data, so the expectation becomes `filedata|f.bin|application/octet-stream|` plus the data. Parts without that header show an empty field, as in `sessionid|-||abc`.

For refusals I give `run()` two further parameters: which callback refuses, and in which part. Counting calls instead would not work for data, since the number of `on_data` calls depends on how the body is split. Counting parts is stable across every split, so one expectation holds for all of them. Both parameters have defaults under which nothing is refused, so the calls that pass a body and a split keep their meaning.

I consider writing separate lambdas inside a new test instead, but that would repeat the feeding loop and the recording for each callback. One helper with a small `accept` lambda keeps the decision in one place. It also notices a callback that comes after the refusal, through the counter `late`. Without that counter, a second call of the same callback would simply be refused again and leave no trace.

The helper has to tell what was taken of a part that never ended. At present `cur` holds that text and is lost when the function returns. I move it into the result as `open` and clear it when a part's end is accepted. A refused begin leaves `open` empty, refused data leaves just the head of the part, and a refused end leaves the whole part there and not in `parts`.

Take a body with part `a` holding `first` and part `b` with file name `f` holding `second`. The present helper always records both parts, because it accepts everything. With the refusal placed on the data of part 2, the new result has `ok` and `done` false, `parts` equal to `a|-||first`, and `open` equal to `b|f||`. If the end of part 2 refuses instead, `open` is `b|f||second`. Both must come out the same for every piece size from one byte to the whole body.

A failure should also be final. The loop in `run()` stops at the first false, so nothing currently asks what the next `feed()` does. After a failure I feed the same body once more and record whether it is accepted. A fresh, well-formed start is the hardest test for a parser that forgot it had failed. I record `done()` and `error()` before that, so the second feed cannot disturb them. In the table I also expect `error()` to be empty exactly for the accepted bodies. For refusals by a callback I make no claim about the text, since the contract does not say what it would be.

Truncation deserves more than the one body that ends in `unfinished`. I cut the two-part body at every length and feed each prefix whole. Each prefix is acceptable, but the parse is done only when the closing boundary is complete. How many parts have ended at a given cut depends on how far the parser looks ahead, so I do not fix that number. I require instead that the ended parts are the first of the expected ones, and that the open part is a beginning of the next.

That last condition has teeth. With a cut inside the delimiter after `first`, say at `\r\n--Xy`, the open part may be `a|-||first` or a shorter beginning of it. It may not be `a|-||first\r\n--Xy`, because those bytes may still turn out to be a boundary. A receiver that writes to a file could not take them back.

The remaining promise is streaming. I use 100000 bytes of changing content, which is well above the header limit of 8192, in pieces of 4096. After every whole piece of data, what has arrived must be a beginning of the data and lag by at most 4096 bytes. The parser has to hold something back for a possible boundary, so demanding an exact figure would tie the test to its internals. Checking the content as well as the length catches bytes that are lost, repeated or swapped. For the large text I compare inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes.

The overlong header test gains the matching expectations. The blank line never comes, so no part may have ended or be open, and the failure must hold when more is fed. None of this needs a change to the parser or its interface. The new checks rest on what `Multipart` declares and on what the split test already establishes.

@@ -147,34 +147,64 @@
 	// ok means that feed() took every piece, done that the closing boundary was seen. A truncated
 	// body gives ok without done.
 	bool ok = false, done = false;
-	std::vector<std::string> parts; // "name|filename|data"
+	std::vector<std::string> parts; // "name|filename|type|data"
+	// The part that began and did not end, in the same form with the data taken so far; "" when
+	// there is none.
+	std::string open;
+	std::string error;    // what error() gave when the feeding stopped
+	bool resumed = false; // whether a feed() after the failed one was accepted
+	int late = 0;         // callbacks called after one had refused
 };
 
+// The callback with which a receiver refuses.
+enum class Refuse { NOTHING, BEGIN, DATA, END };
+
 // Parses body in pieces of split bytes, the last one possibly shorter, and stops at the first
-// refusal. split must not be 0, or the loop would not advance.
-Parsed run(const std::string &body, size_t split)
+// refusal. split must not be 0, or the loop would not advance. The callback named by refuse gives
+// false in part number at, counted from 1; the part is named and not the call, since the number of
+// data calls depends on the split.
+Parsed run(const std::string &body, size_t split, Refuse refuse = Refuse::NOTHING, int at = 0)
 {
 	Parsed p;
-	std::string cur;
+	int begun = 0;
+	bool refused = false;
 	cgi::Multipart mp("XyZ");
+	auto accept = [&](Refuse callback) {
+		if (refused)
+			p.late++;
+		refused = refused || (callback == refuse && begun == at);
+		return !refused;
+	};
 	mp.on_begin = [&](const cgi::Part &part) {
+		begun++;
+		if (!accept(Refuse::BEGIN))
+			return false;
 		// "-" stands for no filename, so that it differs from an empty one.
-		cur = part.name + "|" + (part.has_filename ? part.filename : "-") + "|";
+		p.open = part.name + "|" + (part.has_filename ? part.filename : "-") + "|" + part.type + "|";
 		return true;
 	};
 	mp.on_data = [&](const char *d, size_t n) {
-		cur.append(d, n);
+		if (!accept(Refuse::DATA))
+			return false;
+		p.open.append(d, n);
 		return true;
 	};
 	mp.on_end = [&]() {
-		// A part is recorded when it ends, so an unfinished one leaves nothing in parts.
-		p.parts.push_back(cur);
+		if (!accept(Refuse::END))
+			return false;
+		// A part is recorded when its end is accepted; until then it stays in open.
+		p.parts.push_back(p.open);
+		p.open.clear();
 		return true;
 	};
 	p.ok = true;
 	for (size_t i = 0; i < body.size() && p.ok; i += split)
 		p.ok = mp.feed(body.data() + i, std::min(split, body.size() - i));
 	p.done = mp.done();
+	p.error = mp.error();
+	// A failure is final, so even a body from its very start has to be refused now.
+	if (!p.ok)
+		p.resumed = mp.feed(body.data(), body.size());
 	return p;
 }
 
@@ -183,9 +213,10 @@
 	// Pieces of the delimiter that are not one are data.
 	const std::string data("line\r\n--XyNot\r\n--Xy\0end\r\n-", 26);
 	// The first two bodies are complete; the second has a preamble, a lower-case header name, an
-	// unquoted field name and an empty part. The third ends inside its data, which is no error but
-	// not done. The others must fail: a disposition other than form-data, none at all, a header
-	// line without a colon, and text directly after the boundary.
+	// unquoted field name and an empty part. The third fails in the headers of its second part, when
+	// the first has been reported. The fourth ends inside its data, which is no error but not done.
+	// The others must fail before any part begins: a disposition other than form-data, none at all,
+	// a header line without a colon, and text directly after the boundary.
 	struct Case {
 		std::string body;
 		bool ok, done;
@@ -194,8 +225,11 @@
 		{"--XyZ\r\nContent-Disposition: form-data; name=\"sessionid\"\r\n\r\nabc\r\n"
 		 "--XyZ\r\nContent-Disposition: form-data; name=\"filedata\"; filename=\"f.bin\"\r\n"
 		 "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n--XyZ--\r\n",
-		 true, true, {"sessionid|-|abc", "filedata|f.bin|" + data}},
-		{"preamble\r\n--XyZ\r\ncontent-disposition: form-data; name=a\r\n\r\n\r\n--XyZ--", true, true, {"a|-|"}},
+		 true, true, {"sessionid|-||abc", "filedata|f.bin|application/octet-stream|" + data}},
+		{"preamble\r\n--XyZ\r\ncontent-disposition: form-data; name=a\r\n\r\n\r\n--XyZ--", true, true, {"a|-||"}},
+		{"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+		 "--XyZ\r\nContent-Type: text/plain\r\n\r\ny\r\n--XyZ--",
+		 false, false, {"a|-||x"}},
 		{"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunfinished", true, false, {}},
 		{"--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--XyZ--", false, false, {}},
 		{"--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--", false, false, {}},
@@ -209,10 +243,13 @@
 			Parsed p = run(c.body, split);
 			ASSERT_EQ(p.ok, c.ok) << c.body << " in pieces of " << split;
 			ASSERT_EQ(p.done, c.done) << c.body << " in pieces of " << split;
-			// The failing cases list no expected parts, so these are compared for accepted bodies
-			// alone.
-			if (c.ok) {
-				ASSERT_EQ(p.parts, c.parts) << c.body << " in pieces of " << split;
+			// Compared for failing bodies too: a part with bad headers must not be reported.
+			ASSERT_EQ(p.parts, c.parts) << c.body << " in pieces of " << split;
+			ASSERT_EQ(p.error.empty(), c.ok) << c.body << " in pieces of " << split;
+			ASSERT_FALSE(p.resumed) << c.body << " in pieces of " << split;
+			// The truncated body alone, accepted but not done, may leave a part open.
+			if (c.ok == c.done) {
+				ASSERT_EQ(p.open, "") << c.body << " in pieces of " << split;
 			}
 		}
 	}
@@ -224,6 +261,88 @@
 	// the limit of 8192; the third raises them to 10038 and feed() refuses.
 	Parsed p = run("--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(10000, 'a'), 4096);
 	EXPECT_FALSE(p.ok);
+	EXPECT_FALSE(p.resumed);
+	EXPECT_TRUE(p.parts.empty());
+	EXPECT_EQ(p.open, "");
+}
+
+// A complete body of two parts, which ends with the closing boundary itself.
+const std::string two_parts = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n"
+                              "--XyZ\r\nContent-Disposition: form-data; name=\"b\"; filename=\"f\"\r\n\r\n"
+                              "second\r\n--XyZ--";
+
+// Whichever callback refuses, the parse fails for good and no callback follows.
+TEST(Multipart, RefusalsEndTheParse)
+{
+	// open shows what was taken before the refusal: nothing of a refused part, no data when that
+	// was refused, and the whole part when its end was.
+	struct Case {
+		Refuse refuse;
+		int at;
+		std::vector<std::string> parts;
+		std::string open;
+	} cases[] = {
+		{Refuse::BEGIN, 1, {}, ""},
+		{Refuse::DATA, 1, {}, "a|-||"},
+		{Refuse::END, 1, {}, "a|-||first"},
+		{Refuse::BEGIN, 2, {"a|-||first"}, ""},
+		{Refuse::DATA, 2, {"a|-||first"}, "b|f||"},
+		{Refuse::END, 2, {"a|-||first"}, "b|f||second"},
+	};
+	for (const Case &c : cases) {
+		for (size_t split = 1; split <= two_parts.size(); split++) {
+			Parsed p = run(two_parts, split, c.refuse, c.at);
+			ASSERT_FALSE(p.ok) << c.open << " in pieces of " << split;
+			ASSERT_FALSE(p.done) << c.open << " in pieces of " << split;
+			ASSERT_FALSE(p.resumed) << c.open << " in pieces of " << split;
+			ASSERT_EQ(p.late, 0) << c.open << " in pieces of " << split;
+			ASSERT_EQ(p.parts, c.parts) << "in pieces of " << split;
+			ASSERT_EQ(p.open, c.open) << "in pieces of " << split;
+		}
+	}
+}
+
+// A body cut anywhere is no error and not done, and what it handed over is right as far as it goes.
+TEST(Multipart, CutBodies)
+{
+	const std::vector<std::string> full = {"a|-||first", "b|f||second"};
+	for (size_t n = 1; n <= two_parts.size(); n++) {
+		Parsed p = run(two_parts.substr(0, n), n);
+		ASSERT_TRUE(p.ok) << n;
+		ASSERT_EQ(p.done, n == two_parts.size()) << n;
+		ASSERT_LE(p.parts.size(), full.size()) << n;
+		std::vector<std::string> ended = full;
+		ended.resize(p.parts.size());
+		ASSERT_EQ(p.parts, ended) << n;
+		// The start of a delimiter must not be passed on as data, since it may yet become one.
+		std::string next = ended.size() < full.size() ? full[ended.size()] : "";
+		ASSERT_EQ(next.substr(0, p.open.size()), p.open) << n;
+	}
+	EXPECT_EQ(run(two_parts, two_parts.size()).parts, full);
+}
+
+// Data is passed on while it arrives, and the limit on headers does not apply to it.
+TEST(Multipart, LargePartsAreStreamed)
+{
+	const std::string front = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n";
+	const size_t piece = 4096;
+	std::string data;
+	// 251 is prime, so lost or repeated pieces shift the pattern.
+	for (int i = 0; i < 100000; i++)
+		data += static_cast<char>(i % 251);
+	for (size_t n = piece; n <= data.size(); n += piece) {
+		Parsed p = run(front + data.substr(0, n), piece);
+		const std::string sent = "f|f||" + data.substr(0, n);
+		ASSERT_TRUE(p.ok) << n;
+		ASSERT_TRUE(sent.compare(0, p.open.size(), p.open) == 0) << n;
+		// Some bytes may wait for a possible boundary, but never more than a piece.
+		ASSERT_GE(p.open.size() + piece, sent.size()) << n;
+	}
+	Parsed p = run(front + data + "\r\n--XyZ--", piece);
+	EXPECT_TRUE(p.ok);
+	EXPECT_TRUE(p.done);
+	ASSERT_EQ(p.parts.size(), 1u);
+	EXPECT_TRUE(p.parts[0] == "f|f||" + data);
 }
 
 // ---- download names
